What we learn about an output path from the system is wrong in three legitimate setups. An open folder whose real name ends in " (deleted)" is reported without those words, so messages name a folder that does not exist. A process that runs in a PID namespace but sees another namespace's /proc does not recognise its own descriptors behind /dev/stdout. On kernels where statx does not report mounts, a bind-mounted output file goes unnoticed, although it can never be replaced. Each case should get the right answer wherever /proc can give it, and results elsewhere should stay as they are.

Three answers in this code rest on assumptions about what the system says, and each assumption fails in an ordinary setup. They belong together because the remedy is the same in all three: ask /proc for the fact itself, where the present code guesses it from a text, from getpid() or from a statx field that may be absent. I treat it as one rework of how this code reads the system, and I keep every public signature as it is.

The first assumption is in proc_link. It reads a /proc/self link and cuts DELETED_SUFFIX off the result whenever the text ends with it. The kernel does append those words for a removed folder, but a folder that still exists may carry them in its own name, and the text alone cannot separate the two cases.

Take a descriptor 5 open on an existing folder /data/old (deleted). The link reads exactly that, the suffix matches, and proc_link returns /data/old, which may not exist or may be another folder. folder_now passes this on, and the program uses folder_now to say where the new file was placed and where a temporary file stays. The user is then sent to the wrong place.

What separates the cases is whether the text, taken literally, leads to the folder that the link has open. I therefore compare the device and inode of the link with those of the named path, and cut the suffix only when they differ or the path cannot be reached. In the example both stats describe the same folder, so the whole name stays. If /data/old was removed, the text is the same, but stat on it either fails or finds some other folder, and the result is /data/old as today.

I considered looking at the link count of the open folder, since a removed folder often shows zero. File systems do not agree on link counts for folders, so that test would be right on some of them and wrong on others. Device and inode do not have this problem, and the descriptor keeps the inode in use, so its number cannot be given to another folder meanwhile. A removed folder that was itself named with the suffix carries it twice in the link, and one of the two is cut, which is correct.

The second assumption is in is_descriptor_link, which builds its idea of this process's folder from getpid(). That number belongs to the process's own PID namespace, while /proc numbers processes by the namespace it was mounted for. The two differ when a process is started in a new PID namespace and /proc is not mounted again.

Suppose getpid() returns 1 there and /proc/self resolves to /proc/5321. For /dev/stdout the folder resolves to /proc/5321/fd, which is compared with /proc/1/fd, so own_folder is false and own becomes -1. A redirected file is then probably followed by its path and replaced, although an own descriptor is meant to be written straight into. The opposite error exists too: /proc/1/fd/3 counts as ours, while it belongs to another process.

Resolving /proc/self gives the number in the numbering that the folder itself uses, so the comparison becomes /proc/5321/fd against /proc/5321/fd and own gets 1. In the usual setup /proc/self resolves to the same number that getpid() returns, so nothing changes. The thread form under task keeps its test. If /proc/self does not resolve, which happens when that /proc does not contain the process at all, no folder counts as ours, and that is true of such a /proc.

The third assumption is in is_mount_point. It trusts STATX_ATTR_MOUNT_ROOT when the kernel announces it, and otherwise compares the mount numbers that statx returns for the file and its folder. Both facts arrived in Linux 5.8, so on an earlier kernel the second test has nothing to compare and the function returns false for every file. It also returns false as soon as statx fails, which a container's system call filter can cause. The mounted file is then missed, and the run most likely learns of it only when the finished file cannot take the name.

Long before 5.8, /proc/self/fdinfo already gives an mnt_id for each open descriptor, from the same numbering that statx uses. I open the file and its folder with O_PATH, which needs no read permission and has no effect on the contents, and I compare the two numbers. For a file on mount 412 inside a folder on mount 29 the present code on such a kernel answers false, and the new code answers true. An ordinary file shares the number of its folder and is still accepted.

The other obvious source is /proc/self/mountinfo, searched for the file's path. It would need its escaped paths decoded. It also lists mounts that a later mount on a parent folder has hidden, so an ordinary file could be refused because of an entry that no longer applies to its path. Comparing the mounts of two opened objects avoids both problems and keeps the meaning of the present comparison.

The order of the questions matters for compatibility. The attribute still decides whenever the kernel announces it, and the number from statx is still taken when it is present, so a recent kernel gives the same answers even without /proc. Only when statx gives no number is the descriptor opened. If the open fails, or /proc is missing or has no mnt_id field, the number is unknown and the file counts as not mounted, as it does now. The descriptor is closed before the function returns the number.

Resolving /proc/self adds a third use of realpath, so I put the call and its free in one helper that returns an empty string on failure. absolute_directory_of keeps its fallback to absolute(dir), because realpath never succeeds with an empty path. The standard headers for fixed-width integers, file streams and optional values are needed as well, and no project header changes.

A test for the suffix is simple: open a folder named with it and expect folder_now to return the full name, then remove the folder and expect the same name again, then repeat the removal with a plain name. The namespace case needs a child in a new PID namespace with the old /proc, and the mount case needs a bind mount, so both depend on privileges or user namespaces. On a recent kernel the mount test passes through the attribute alone, so the fdinfo route still has to be checked on a kernel before 5.8 or with statx filtered out.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "platform/output/linux/output_linux.h"
 #include "platform/output/output_messages.h"
@@ -21,17 +24,31 @@
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int MAX_LINKS = 40;
+// What the system adds to the name that /proc gives of a removed folder; the
+// name of a folder that is still there may end with the same words.
 constexpr char DELETED_SUFFIX[] = " (deleted)";
 
-// What a /proc/self link names, without the mark of a removed folder.
+// Whether the paths `a` and `b` lead, through any links, to the same file or
+// folder; false when either leads nowhere.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What a /proc/self link to a folder names, without the mark of a removed
+// folder, but with the same words where they are the folder's own name.
 std::string proc_link(const std::string& link) {
     char target[PATH_MAX];
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) return "";
     std::string result(target, static_cast<size_t>(n));
     const size_t mark = sizeof DELETED_SUFFIX - 1;
-    if (result.size() > mark && result.compare(result.size() - mark, mark, DELETED_SUFFIX) == 0)
-        result.resize(result.size() - mark);
+    const bool marked =
+        result.size() > mark && result.compare(result.size() - mark, mark, DELETED_SUFFIX) == 0;
+    // A text that leads to the folder as it stands is its name: nothing was added.
+    if (marked && !same_file(link, result)) result.resize(result.size() - mark);
     return result;
 }
 
@@ -43,6 +60,15 @@
     return named.empty() ? "." : named;
 }
 
+// `path` absolute, with every link in it followed; "" when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string result = resolved;
+    ::free(resolved);
+    return result;
+}
+
 }  // namespace
 
 std::string directory_of(const std::string& path) {
@@ -66,11 +92,8 @@
 
 std::string absolute_directory_of(const std::string& path) {
     const std::string dir = directory_of(path);
-    char* resolved = ::realpath(dir.c_str(), nullptr);
-    if (!resolved) return absolute(dir);
-    std::string result = resolved;
-    ::free(resolved);
-    return result;
+    const std::string resolved = resolved_path(dir);
+    return resolved.empty() ? absolute(dir) : resolved;
 }
 
 std::string folder_now(int dir, const std::string& fallback) {
@@ -92,6 +115,19 @@
 
 bool all_digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `folder`, its links resolved, lists the open descriptors of this
+// process: its own fd folder in /proc or that of one of its threads. The
+// process's number is the one /proc gives it, which is not getpid()'s when
+// /proc shows the processes of another PID namespace.
+bool lists_own_descriptors(const std::string& folder) {
+    const std::string mine = resolved_path("/proc/self");
+    if (mine.empty()) return false;  // a /proc that does not have this process
+    if (folder == mine + "/fd") return true;
+    const std::string end = "/fd";
+    return folder.rfind(mine + "/task/", 0) == 0 && folder.size() > end.size() &&
+           folder.compare(folder.size() - end.size(), end.size(), end) == 0;
 }
 
 // Whether the symbolic link `link` is one of /proc's links to an open
@@ -103,13 +139,7 @@
     if (!all_digits(name_of(link)) || name_of(dir) != "fd" || ::statfs(dir.c_str(), &fs) != 0 ||
         fs.f_type != PROC_SUPER_MAGIC)
         return false;
-    char* resolved = ::realpath(dir.c_str(), nullptr);
-    const std::string folder = resolved ? resolved : "";
-    ::free(resolved);
-    const std::string mine = "/proc/" + std::to_string(::getpid());
-    const bool own_folder =
-        folder == mine + "/fd" || (folder.rfind(mine + "/task/", 0) == 0 && folder.size() > 3 &&
-                                   folder.compare(folder.size() - 3, 3, "/fd") == 0);
+    const bool own_folder = lists_own_descriptors(resolved_path(dir));
     const long number = std::strtol(name_of(link).c_str(), nullptr, 10);
     *own = own_folder && number <= INT_MAX ? static_cast<int>(number) : -1;
     return true;
@@ -133,19 +163,48 @@
     return true;
 }
 
+// The number of the mount that what the descriptor `fd` has open is on, as
+// /proc/self/fdinfo gives it; nothing when /proc does not tell.
+std::optional<uint64_t> mount_in_proc(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field;
+    while (info >> field) {
+        if (field != "mnt_id:") continue;
+        uint64_t number = 0;
+        if (info >> number) return number;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The number of the mount that `path` is on, a link at its end followed when
+// `follow`: from statx, or from /proc where statx does not tell (before Linux
+// 5.8, or when a container's filter refuses it). Both number mounts alike.
+std::optional<uint64_t> mount_of(const std::string& path, bool follow) {
+    struct statx st {};
+    const int at_flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::statx(AT_FDCWD, path.c_str(), at_flags, STATX_MNT_ID, &st) == 0 &&
+        (st.stx_mask & STATX_MNT_ID))
+        return st.stx_mnt_id;
+    const int open_flags = O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    const int fd = ::open(path.c_str(), open_flags);
+    if (fd < 0) return std::nullopt;
+    const std::optional<uint64_t> mount = mount_in_proc(fd);
+    ::close(fd);
+    return mount;
+}
+
 // Whether the file `path` has another file mounted on it (a bind mount): its
-// name then cannot be given to another file.
+// name then cannot be given to another file. Where the system does not say so
+// itself, such a file is on another mount than its folder.
 bool is_mount_point(const std::string& path) {
     struct statx file {};
-    struct statx folder {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &file) != 0)
-        return false;
-    if (file.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &file) == 0 &&
+        (file.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
         return (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    const std::string dir = directory_of(path);
-    return (file.stx_mask & STATX_MNT_ID) &&
-           ::statx(AT_FDCWD, dir.c_str(), 0, STATX_MNT_ID, &folder) == 0 &&
-           (folder.stx_mask & STATX_MNT_ID) && folder.stx_mnt_id != file.stx_mnt_id;
+    const std::optional<uint64_t> file_mount = mount_of(path, false);
+    const std::optional<uint64_t> folder_mount = mount_of(directory_of(path), true);
+    return file_mount && folder_mount && *file_mount != *folder_mount;
 }
 
 // Where `path` leads: `found`'s path and kind, through any symbolic links.
